Two of the WAV duration cases that expect 0 prove less than they claim. The file without a format chunk has a RIFF size of 12, which is too small for its samples. The file with an oversized chunk has no format or samples, so it lasts 0 anyway. The cases should fail if a missing format or an overlong chunk is handled wrongly. What `WavDurationMs` returns stays as it is.

The `noFormat` case writes its RIFF header by hand with `Le32(12)`. The RIFF size counts everything after its own field, and here that is 4 bytes of "WAVE", 8 bytes of data chunk header and 64 bytes of samples, so the right value is 76. A size of 12 ends the file right after the data chunk's header. A reader that honours the field would see no samples at all and return 0 for that reason, without the missing format chunk ever mattering.

The `huge` case has the correct size, because "WAVE" plus the "JUNK" id and its length field make 12 bytes. Its weakness is the content. The comment says that a chunk claiming more bytes than the file holds ends the search, but nothing stands behind that chunk. There is no format and no data, so a reader that ignored the claimed length and carried on straight after the chunk header would also return 0. The check cannot tell the two behaviours apart.

For the first problem I could replace 12 with 76, but the number would go wrong again as soon as someone changes the sample count. `Wav` already computes the size from the body it builds, so I move that step into a small helper, `Riff`, which takes the chunks and adds the header. `Wav` then passes its format chunk, extra chunk and data chunk to it in the same order as today, so the bytes it produces for the existing cases do not change. For the second problem, `Wav` already accepts an extra chunk between the format and the samples, which is exactly where the broken chunk needs to stand.

With `noFormat`, the present header says 12, while `Riff` around the same 64-byte data chunk says 76, and the expected result remains 0. For the oversized chunk, `Wav(kSampleRate, huge)` holds a valid format with a byte rate of 44100, then "JUNK" claiming 0xFFFFFFF0 bytes, then 44100 bytes of samples. The expected result is 0 because the search ends at "JUNK". A reader that stepped over only the 8-byte chunk header would find the samples and return 1000, so the check now fails for that mistake.

I keep the bare oversized chunk as a case of its own, since a file that stops right after a chunk header is a separate edge worth pinning down. `WavDurationMs` is documented to return 0 unless the bytes are a WAV file with a non-zero byte rate, and the existing comment states that an overlong chunk ends the search, so both expectations rest on stated behaviour. The comment on `Wav` speaks only of an odd-sized extra chunk and has to allow for a broken one, and the opening comment that lists the builders should mention `Riff` too.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound helpers. SoundFilePath turns backslash paths into paths under the current
  * folder, WavDurationMs reads a WAV file's length from its format and data chunks, and PlaySound
- * must return for good, broken, missing and empty names. Le32, Chunk and Wav build RIFF files in
- * memory byte by byte, so each test can shape exactly the header it needs.
+ * must return for good, broken, missing and empty names. Le32, Chunk, Riff and Wav build RIFF
+ * files in memory byte by byte, so each test can shape exactly the header it needs.
  */
 #include "platform/Sound.h"
 #include "platform/Files.h"
@@ -38,17 +38,23 @@
     return chunk;
 }
 
-/// A mono 16-bit WAV file of silence; an odd-sized chunk may stand before the samples.
+/// A WAV file made of the given chunks, with a RIFF size that covers all of them.
+QByteArray Riff(const QByteArray& chunks)
+{
+    const QByteArray body = QByteArray("WAVE") + chunks;
+    // The RIFF size counts everything after its own field, starting with "WAVE".
+    return QByteArray("RIFF") + Le32(static_cast<quint32>(body.size())) + body;
+}
+
+/// A mono 16-bit WAV file of silence; an extra chunk, odd-sized or broken, may stand between the
+/// format and the samples.
 QByteArray Wav(int samples, const QByteArray& extraChunk = QByteArray(), quint32 byteRate = kSampleRate * 2)
 {
     QByteArray format;
     format += QByteArray::fromHex("01000100"); // PCM, one channel
     format += Le32(kSampleRate) + Le32(byteRate);
     format += QByteArray::fromHex("02001000"); // 2 bytes a frame, 16 bits a sample
-    const QByteArray body = QByteArray("WAVE") + Chunk("fmt ", format) + extraChunk
-        + Chunk("data", QByteArray(samples * 2, '\0'));
-    // The RIFF size counts everything after its own field, starting with "WAVE".
-    return QByteArray("RIFF") + Le32(static_cast<quint32>(body.size())) + body;
+    return Riff(Chunk("fmt ", format) + extraChunk + Chunk("data", QByteArray(samples * 2, '\0')));
 }
 
 } // namespace
@@ -76,11 +82,14 @@
     EXPECT_EQ(WavDurationMs(QByteArray(1000, '\xFF')), 0);
     // A format chunk whose byte rate is zero gives a duration of 0.
     EXPECT_EQ(WavDurationMs(Wav(100, QByteArray(), 0)), 0);
-    const QByteArray noFormat = QByteArray("RIFF") + Le32(12) + "WAVE" + Chunk("data", QByteArray(64, '\0'));
+    // Samples are there, but no format chunk says how fast they play.
+    const QByteArray noFormat = Riff(Chunk("data", QByteArray(64, '\0')));
     EXPECT_EQ(WavDurationMs(noFormat), 0);
-    // A chunk claiming more bytes than the file holds ends the search.
-    const QByteArray huge = QByteArray("RIFF") + Le32(12) + "WAVE" + "JUNK" + Le32(0xFFFFFFF0u);
-    EXPECT_EQ(WavDurationMs(huge), 0);
+    // A chunk claiming more bytes than the file holds ends the search, whether the file stops
+    // there or a second of samples follows; reading on past the chunk header would give 1000.
+    const QByteArray huge = QByteArray("JUNK") + Le32(0xFFFFFFF0u);
+    EXPECT_EQ(WavDurationMs(Riff(huge)), 0);
+    EXPECT_EQ(WavDurationMs(Wav(kSampleRate, huge)), 0);
 }
 
 TEST(Sound, PlayingReturnsForShortBrokenAndMissingFiles)
